When the folder or room include graph holds several circles, the failing check names just the first one it meets. Whoever repairs it has to run the test again to learn of the next, and cannot judge from one run how much there is to untangle. The failure output should name one circle for each include that leads back onto the chain being followed, with the file and line of every step, and should say how many were found. Circle finding should also get sample cases of its own, including graphs where circles share a node.

The circle finder is a depth-first walk over the include edges. It keeps the current chain in `path` and a `state` for each node, where 1 means on the path and 2 means done. When a target is in state 1, the walk has come back onto its own chain, so the part of `path` from that target onwards is a circle. That detection is sound, and I want to keep it.

The weakness is what happens next. The lambda returns the text of the circle at once, each calling level returns it further, and the outer loop over `nodes` returns it too. Whatever part of the graph has not been walked by then stays unexamined. `noCircle` and `noRoomCircle` therefore get a single string and can print a single circle, however many the graph holds.

Take five edges as an example: a to b, b to a, c to d, d to e and e to c, each with a place such as `a.h`. The nodes are sorted, so the walk starts at a, goes to b, and finds a on the path. The present function returns "a -> b (a.h); b -> a (b.h); " and stops. The circle through c, d and e is never mentioned, and it appears only in a later run, once the first circle has been broken.

The natural repair is to collect instead of returning. `findCircles` gives a `QStringList`, the lambda becomes a void function, and a target in state 1 appends its circle and lets the loop go on. For the five edges above, the list then holds "a -> b (a.h); b -> a (b.h)" and "c -> d (c.h); d -> e (d.h); e -> c (e.h)". Each circle is built as a list of steps and joined, so the dangling separator at the end of the present text disappears as well.

Going on after a find makes the bookkeeping matter more than it does today. At present a find leaves the lambda before `path.removeLast()` runs, which does no harm because the whole search is over. Once the search continues, every visit has to pop its node and mark it done, otherwise later circles would be cut from a stale path. With no return left inside the lambda, both statements run on every visit.

I have to be precise about what this list contains. A depth-first walk finds one circle for each edge that leads back onto the path, and that is not the same as every possible circle. With the edges a to b, a to c, b to d, c to d and d to a, the walk reports the circle a, b, d. When it later reaches c, d is already done, so the circle a, c, d is not reported separately.

I accept that limit. Listing every elementary circle needs a different algorithm, and their number can grow exponentially in a dense graph, which would bury the useful lines. In this example both circles close through the same include in d, so removing that one include breaks both. What the checks depend on still holds: any circle contains at least one edge that leads back onto the path, so the list is empty exactly when the graph has no circle. The comment above the function should state both points.

Another option would be to report groups of nodes that all reach each other. That gives one entry for each knot, but it loses the ordered chain of files and lines, and this chain is what tells somebody which include to open. Keeping the walk preserves the information the message already carries.

The output needs some thought too. As far as I know, QtTest formats the message of a failed `QVERIFY2` into a buffer of limited size, so several long room circles joined into one message could be cut off. I therefore print each circle with `qWarning` on a line of its own, through a small helper named `printCircles` that both checks share. The `QVERIFY2` message then gives the number of circles and the first of them, so the failure is still readable by itself.

There is a small trap in that message. Depending on the Qt version, the message argument of `QVERIFY2` can be evaluated even when the condition holds, and then the list is empty. Calling `first()` on it would be wrong in the passing case. `circles.value(0)` yields an empty string instead, so building the message is harmless whether or not the check passes.

The pass and fail outcome of the two checks does not change, because the string was empty in the same cases in which the list is empty. `noRoomCircle` also keeps its test that the rooms contain `picture/lmdisplaywidget`. Only the text of a failure differs: it now opens with a count, and the individual circles stand in the warnings before it.

The finder deserves direct cases, because a healthy source tree only ever exercises the answer that there is no circle. I add a data-driven test, `circlesAreFound`, which describes a graph as pairs of letters, so that "ab" means a includes b. The file of an edge is the including letter followed by `.h`. The walk sorts both its starting nodes and the targets of each node, so the expected lists can be compared exactly, including their order.

The rows cover the situations where collecting could go wrong. A graph that reaches c by two ways and has no circle must give an empty list, which guards against mistaking a done node for one on the path. Two separate circles must both appear. For "ab ba bc cb", the present function returns only the circle of a and b, while the new one must also give "b -> c (b.h); c -> b (c.h)", which starts at b because `path` is cut from the repeated node.

Three more rows complete the picture. In "ab bc cb" the node a merely leads into a circle and must not be part of the reported chain. In "ab ba bc ca" a short and a long circle share the edge from a to b, and both are expected, the short one first because a sorts before c among the targets of b. The last row is the case with one closing include described above, and it pins the documented limit of a single reported circle, so that nobody takes the list for a complete enumeration.

@@ -107,12 +107,15 @@
     return graph;
 }
 
-// One circle as "a -> b (file:line) -> a (file:line)", or empty.
-QString findCircle(const QHash<QString, QHash<QString, QString>>& edges)
-{
+// The circles, each as "a -> b (file:line); b -> a (file:line)": one for every include that
+// leads back onto the path walked to it. Circles that close through the same include may be
+// told as one, but the list is empty only when there is no circle at all.
+QStringList findCircles(const QHash<QString, QHash<QString, QString>>& edges)
+{
+    QStringList circles;
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& node) -> QString {
+    std::function<void(const QString&)> visit = [&](const QString& node) {
         state[node] = 1;
         path.append(node);
         const QHash<QString, QString> out = edges.value(node);
@@ -120,33 +123,33 @@
         targets.sort();
         for (const QString& next : qAsConst(targets)) {
             if (state.value(next) == 1) {
-                QString text;
+                QStringList steps;
                 for (int i = path.indexOf(next); i < path.size(); ++i) {
                     const QString& to = i + 1 < path.size() ? path.at(i + 1) : next;
-                    text += QStringLiteral("%1 -> %2 (%3); ").arg(path.at(i), to, edges[path.at(i)][to]);
+                    steps.append(QStringLiteral("%1 -> %2 (%3)").arg(path.at(i), to, edges[path.at(i)][to]));
                 }
-                return text;
-            }
-            if (state.value(next) == 0) {
-                const QString found = visit(next);
-                if (!found.isEmpty())
-                    return found;
+                circles.append(steps.join(QLatin1String("; ")));
+            } else if (state.value(next) == 0) {
+                visit(next);
             }
         }
         path.removeLast();
         state[node] = 2;
-        return QString();
     };
     QStringList nodes = edges.keys();
     nodes.sort();
     for (const QString& node : qAsConst(nodes)) {
-        if (state.value(node) == 0) {
-            const QString found = visit(node);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return QString();
+        if (state.value(node) == 0)
+            visit(node);
+    }
+    return circles;
+}
+
+// Prints each circle on a line of its own: the message of a failed check may be cut short.
+void printCircles(const char* kind, const QStringList& circles)
+{
+    for (const QString& circle : circles)
+        qWarning("%s circle: %s", kind, qPrintable(circle));
 }
 
 // Every include of a folder on its own floor or a higher one, as "from -> to (file:line)".
@@ -279,6 +282,8 @@
     void noRoomCircle();
     void includesOnlyLowerLayers();
     void bothIncludeFormsAreRead();
+    void circlesAreFound_data();
+    void circlesAreFound();
     void linksTheQtModulesItUses_data();
     void linksTheQtModulesItUses();
 };
@@ -311,16 +316,20 @@
 void tst_IncludeGraph::noCircle()
 {
     const Graph graph = readGraph();
-    const QString circle = findCircle(graph.edges);
-    QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("folder circle: ") + circle));
+    const QStringList circles = findCircles(graph.edges);
+    printCircles("folder", circles);
+    QVERIFY2(circles.isEmpty(), qPrintable(QStringLiteral("%1 folder circle(s), the first: %2")
+                                               .arg(circles.size()).arg(circles.value(0))));
 }
 
 void tst_IncludeGraph::noRoomCircle()
 {
     const QHash<QString, QHash<QString, QString>> rooms = readRooms();
     QVERIFY(rooms.contains(QStringLiteral("picture/lmdisplaywidget")));
-    const QString circle = findCircle(rooms);
-    QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("room circle: ") + circle));
+    const QStringList circles = findCircles(rooms);
+    printCircles("room", circles);
+    QVERIFY2(circles.isEmpty(), qPrintable(QStringLiteral("%1 room circle(s), the first: %2")
+                                               .arg(circles.size()).arg(circles.value(0))));
 }
 
 void tst_IncludeGraph::includesOnlyLowerLayers()
@@ -355,6 +364,46 @@
                                   QStringLiteral("core -> widgets (core/lmsample.cpp:4)")}));
 }
 
+void tst_IncludeGraph::circlesAreFound_data()
+{
+    QTest::addColumn<QString>("includes"); // "ab" for a includes b
+    QTest::addColumn<QStringList>("circles");
+
+    QTest::newRow("two ways, no circle") << QStringLiteral("ab ac bc") << QStringList();
+    QTest::newRow("two apart")
+        << QStringLiteral("ab ba cd de ec")
+        << QStringList({QStringLiteral("a -> b (a.h); b -> a (b.h)"),
+                        QStringLiteral("c -> d (c.h); d -> e (d.h); e -> c (e.h)")});
+    QTest::newRow("two sharing a node")
+        << QStringLiteral("ab ba bc cb")
+        << QStringList({QStringLiteral("a -> b (a.h); b -> a (b.h)"),
+                        QStringLiteral("b -> c (b.h); c -> b (c.h)")});
+    QTest::newRow("two sharing an include")
+        << QStringLiteral("ab ba bc ca")
+        << QStringList({QStringLiteral("a -> b (a.h); b -> a (b.h)"),
+                        QStringLiteral("a -> b (a.h); b -> c (b.h); c -> a (c.h)")});
+    QTest::newRow("the way in is no part")
+        << QStringLiteral("ab bc cb")
+        << QStringList({QStringLiteral("b -> c (b.h); c -> b (c.h)")});
+    QTest::newRow("one closing include, told once")
+        << QStringLiteral("ab ac bd cd da")
+        << QStringList({QStringLiteral("a -> b (a.h); b -> d (b.h); d -> a (d.h)")});
+}
+
+// A circle does not hide the next one, so a single run tells what there is to untangle.
+void tst_IncludeGraph::circlesAreFound()
+{
+    QFETCH(QString, includes);
+    QFETCH(QStringList, circles);
+    QHash<QString, QHash<QString, QString>> edges;
+    const QStringList pairs = includes.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const QString from = pair.left(1);
+        edges[from].insert(pair.right(1), from + QStringLiteral(".h"));
+    }
+    QCOMPARE(findCircles(edges), circles);
+}
+
 void tst_IncludeGraph::linksTheQtModulesItUses_data()
 {
     QTest::addColumn<QString>("folder");
